Drawing and measuring the rows of a track list repeats the same font work for each row. Every paint of a row looks up two fonts and builds metrics for both, and every size hint looks up a font and builds metrics again, although these results depend on the row's text style and the application font, not on the track. Scrolling or laying out a long playlist should not pay for this row by row. Rows must look and measure as they do now, and must still follow a change of the application font while the program runs.

The row delegate has two functions that the view calls again and again. paint() calls TextStyles::font twice, once for the name and once with FontDesign::MonospacedDigits for the duration, and then builds a QFontMetrics from each font before it calls layout(). sizeHint() calls TextStyles::font once more and builds another QFontMetrics just to read its height. Neither call uses anything from the index to do this: the only input is look_.text, which belongs to the delegate and not to the row.

The duration font is probably the dearest part. TextStyles promises that MonospacedDigits returns the font itself when its digits already share one advance, and otherwise the system's fixed-pitch font. To decide that, it probably has to measure the digits, which I would still have to check. A freshly built QFont also has to find its font engine again through Qt's font cache when it is first measured. None of this is dramatic for one row, but it is repeated for each visible row on each repaint and for each row that is measured.

Take a list of 300 rows with 20 of them visible. If the view asks for every row's size, which a QListView probably does here unless it is told that rows are uniform, the present sizeHint() makes 300 font lookups and 300 metrics objects. One full repaint adds 40 lookups and 40 metrics objects. With the fonts kept per style, the first call makes two fonts and two metrics objects, and the remaining calls make none while the application font stays the same. What remains per call is a copy of QApplication::font(), a comparison and a map lookup.

The results depend on two things, the text style and the application font, so both have to decide when they can be reused. The style must be a key because the program uses this delegate with two looks: the sidebar takes the default one, and another list passes TextStyle::Caption2. With a single remembered entry, two lists that repaint in turn would keep replacing each other's fonts. A std::map keyed by TextStyle lets both stay, and it never holds more entries than there are styles in use.

The application font needs more care, because TextStyles derives its fonts from it so that views follow the user's font size. I keep the QFont that the entries were made from and compare it with QApplication::font() on each call. When they differ, the whole cache is replaced, since every entry is out of date at once. Comparing on use is simpler than listening for a font change event, which a delegate does not receive by itself. One case is not covered by that comparison: if fonts were installed at run time without changing the application font, the choice of a fixed-pitch fallback could be stale. The program probably does not do that, but it is worth a check.

The natural home for such data might seem to be the delegate itself. That would need new members in the class declaration, and paint() and sizeHint() are const, so those members would have to be mutable as well. A file-local cache leaves the class as it is and lets delegates with the same style share an entry. It needs no lock, because the delegate runs on the main thread only. Taking option.font instead would be cheap, but it is the view's font and not the one TextStyles picks, so the rows could look different.

A file-level object that holds fonts raises a question of lifetime. Fonts that have been measured refer to font engines, and letting a static destructor release those after QApplication is gone is risky. I therefore register a cleanup with qAddPostRoutine, which Qt runs while the application object is being destroyed. The registration happens whenever the cache is empty, so a process that creates a second application registers again after the first one has cleared the cache.

The reference that rowFonts() returns stays valid until the application font changes or the application shuts down. In paint() I take it after the style has drawn the item and use it only until the end of that same call, so nothing there should invalidate it. Entries in a std::map also do not move when another style is inserted. The members of RowFonts have to be declared with the fonts before the metrics, because the metrics are initialised from the fonts.

The output should not change. paint() still hands layout() metrics of the fonts it then draws with, and this is now easier to see because both come from one object. In sizeHint() the arithmetic is the same: a text height of 16 gives 22, which equals the fixed row height of 22, and a height of 20 gives 26, so the row grows to 26 both under the present lines and under the new ones.

The behaviour to pin down in a test is the refresh. It should ask a delegate for a size hint, set a clearly larger application font, ask again, and expect the height that metrics built afresh from TextStyles::font give plus 6, or the fixed row height if that is larger. Setting the first font again should bring the first height back. A second check can alternate delegates with Caption and LargeTitle and expect each to keep its own height, which would catch a cache that ignores the style.

@@ -3,7 +3,8 @@
  * the optional symbol, the name and the duration are drawn over it. layout() is static and needs
  * only a rectangle, font metrics and strings, so positions can be worked out without a painter or
  * a model. paint() gives it metrics of the same two fonts it later draws with, which is what makes
- * the measured widths fit the drawn text.
+ * the measured widths fit the drawn text. Views call paint() and sizeHint() for row after row, so
+ * both take their fonts and metrics from rowFonts(), which makes them once per text style.
  */
 #include "app/views/PlaylistRowDelegate.h"
 
@@ -11,12 +12,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/views/PlaylistListModel.h"
 #include "app/views/SymbolGlyphs.h"
 #include "app/views/TextStyles.h"
 
 namespace corvinelle::views {
+
+namespace {
+
+// The two fonts a row of one text style is drawn with, and their metrics.
+struct RowFonts {
+    explicit RowFonts(TextStyle style)
+        : name(TextStyles::font(style)),
+          duration(TextStyles::font(style, -1, FontDesign::MonospacedDigits)),
+          nameMetrics(name),
+          durationMetrics(duration) {}
+
+    // The metrics are made from the fonts, so the fonts have to come first.
+    QFont name;
+    QFont duration;
+    QFontMetrics nameMetrics;
+    QFontMetrics durationMetrics;
+};
+
+struct FontCache {
+    QFont base;  // the application font that the styles were derived from
+    std::map<TextStyle, RowFonts> styles;
+};
+
+// Main thread only, like the delegate.
+std::optional<FontCache> fontCache;
+
+// The fonts for `style`, made on first use and again after the application font has changed. The
+// reference holds until that font changes, so it is meant for use within one call.
+const RowFonts& rowFonts(TextStyle style) {
+    const QFont base = QApplication::font();
+    // Fonts should not outlive the application object, so it empties the cache when it goes.
+    if (!fontCache) qAddPostRoutine([] { fontCache.reset(); });
+    if (!fontCache || fontCache->base != base) fontCache = FontCache{base, {}};
+    return fontCache->styles.try_emplace(style, style).first->second;
+}
+
+}  // namespace
 
 PlaylistRowDelegate::PlaylistRowDelegate(QObject* parent, Look look) : QStyledItemDelegate(parent), look_(look) {}
 
@@ -53,12 +93,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-    const QFont nameFont = TextStyles::font(look_.text);
-    const QFont durationFont = TextStyles::font(look_.text, -1, FontDesign::MonospacedDigits);
+    const RowFonts& fonts = rowFonts(look_.text);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString duration = index.data(PlaylistListModel::DurationLabelRole).toString();
     const RowLayout parts =
-        layout(option.rect, QFontMetrics(nameFont), QFontMetrics(durationFont), name, duration, look_.icon);
+        layout(option.rect, fonts.nameMetrics, fonts.durationMetrics, name, duration, look_.icon);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
@@ -70,10 +109,10 @@
 
     painter->save();
     if (look_.icon) paintSymbol(*painter, Symbol::MusicNote, QRectF(parts.icon), selected ? primary : TextStyles::accent(palette));
-    painter->setFont(nameFont);
+    painter->setFont(fonts.name);
     painter->setPen(primary);
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
-    painter->setFont(durationFont);
+    painter->setFont(fonts.duration);
     painter->setPen(secondary);
     painter->drawText(parts.duration, Qt::AlignRight | Qt::AlignVCenter, duration);
     painter->restore();
@@ -82,7 +121,7 @@
 QSize PlaylistRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The fixed row height wins until the font is more than 16 high; from there the row grows with
     // the text.
-    const int text = QFontMetrics(TextStyles::font(look_.text)).height() + 6;
+    const int text = rowFonts(look_.text).nameMetrics.height() + 6;
     return {option.rect.width(), std::max(rowHeight, text)};
 }
 
